In a room with several people, one usually addresses somebody by writing their nick in front of the line. Today the list of occupants offers no help with that: the nick has to be typed by hand, and a misspelt one may not be recognised as naming that person.

The occupants' menu should offer to address the selected person in the room. Choosing it puts the nick into the message entry, ready for writing on, with a colon where it opens a line. It must not be available for oneself or when nobody is selected.

The occupants list has two gestures at present. Asking for its menu pops up `mnugroupopt`, and opening an entry goes to `mnucontattichat_Click`, which is the private chat. Neither brings an occupant's nick into `RichTextBox2`, so anybody who wants to address one person in front of the whole room copies the nick by eye. That matters more than convenience: the code that receives room messages checks whether a body names the person's own nick, so a misspelling probably costs the other side its notice.

I put the new command into `mnugroupopt`, because that is the menu which already opens over the list. Changing what opening an entry does is the other obvious place, but that gesture already has a meaning and people rely on it. The form's layout file isn't part of this work, so the action is made in `setUpOccupants`, with an object name in the manner of its neighbours. The header stays as it is too, so the logic lives in lambdas and two small functions in the anonymous namespace.

The text to insert depends on the draft. With an empty draft, or one that ends in a line break, the nick opens a line and is followed by a colon and a blank. Otherwise it is a mention inside a sentence, so it gets a blank behind it, and one before it unless the draft already ends in white space. The decision looks at the end of the draft, not at the caret. `insertMessage` probably inserts at the caret, so a caret in the middle of a sentence can yield a doubled blank, which is harmless and not worth cursor handling here.

Take an occupant called Alice. Today, whatever is chosen for her from these two gestures, an empty entry gets no nick from them. With the command, an empty entry becomes "Alice: ". A draft of "ask" gets " Alice " and reads "ask Alice ", while "ask " gets "Alice " and reads the same. If Bob is addressed after "Alice: " is already there, the result is "Alice: Bob ", since that draft ends in a blank.

The menu can stand open while the room goes on. People leave and change nicks meanwhile, and the selection may move to another row when the selected one goes. Reading the selection only when the command is triggered could therefore address the wrong person. So I take the occupant's key on `aboutToShow`, keep it as the action's data, and look the nick up from that key on `triggered`. A changed nick is then inserted in its present form, provided the key stays the same, which it should since a rename is given a position and a new nick. If the lookup gives an empty nick, nothing is inserted and the status bar says that the person has left.

`aboutToShow` is also the right moment to decide whether the command is available. It is enabled only when the selected key is neither empty nor `ownId_`, because addressing oneself makes no sense. The action starts disabled, so it can't be triggered before the menu has been opened once. This relies on the list selecting the row under the pointer before it asks for the menu; the private chat command probably depends on the same thing, but it deserves a try by hand.

After the insertion the keyboard has to be in the entry, or the person would have to click there before writing on. The transcript's `typed` handler already does exactly this pair of steps, insertion and then `setFocus`. I let both go through one small helper, so that typed text and an inserted nick arrive in the same way. What the `typed` handler does stays the same. Since the file now works with `QMenu` and `QAction` more directly, I include their headers.

A test should select an occupant, show the menu, trigger the action and compare the draft for an empty entry, for "ask" and for a draft ending in a line break. It should also check that the action is disabled for the own entry and without a selection. A last case removes the occupant between showing the menu and triggering: the draft must stay untouched and the status bar must have the sentence.

@@ -14,6 +14,9 @@
 #include "messaging/forms/EditCommands.h"
 #include "ui_GroupchatWindowForm.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace
 {
 
@@ -21,6 +24,23 @@
 
 constexpr QSize smallest(7680 / 15, 6480 / 15); // twips
 constexpr int treeWidth = 2655 / 15;
+
+// What addressing somebody adds to a draft: "Alice: " opens a line, and within a line the nick stands
+// between blanks.
+QString addressing(const QString& nick, const QString& draft)
+{
+    if (draft.isEmpty() || draft.endsWith(u'\n'))
+        return nick + QStringLiteral(": ");
+    const QString before = draft.back().isSpace() ? QString() : QStringLiteral(" ");
+    return before + nick + u' ';
+}
+
+// The text goes into the entry, and the person writes on there.
+void typeInto(MessageEdit& entry, const QString& text)
+{
+    entry.insertMessage(text);
+    entry.setFocus();
+}
 
 } // namespace
 
@@ -63,8 +83,7 @@
             edit->popup(at);
     });
     connect(ui_->vbalRichEdit1, &TranscriptView::typed, this, [this](const QString& text) {
-        ui_->RichTextBox2->insertMessage(text);
-        ui_->RichTextBox2->setFocus();
+        typeInto(*ui_->RichTextBox2, text);
     });
     connect(ui_->vbalRichEdit1, &TranscriptView::linkPressed, this, [this](const QString& target) {
         client().desktop.links->open(target);
@@ -97,6 +116,23 @@
     connect(ui_->TreeView1, &OccupantsView::menuRequested, this,
             [this](const QPoint& at) { ui_->mnugroupopt->popup(at); });
     connect(ui_->TreeView1, &OccupantsView::opened, this, &GroupchatWindowForm::mnucontattichat_Click);
+
+    auto* address = ui_->mnugroupopt->addAction(tr("Address in the Room"));
+    address->setObjectName(QStringLiteral("mnucontattiaddress"));
+    address->setEnabled(false);
+    // The occupant is the one for whom the menu opened: people come and go while it stands open.
+    connect(ui_->mnugroupopt, &QMenu::aboutToShow, this, [this, address] {
+        const QString occupant = ui_->TreeView1->selectedKey();
+        address->setData(occupant);
+        address->setEnabled(!occupant.isEmpty() && occupant != ownId_);
+    });
+    connect(address, &QAction::triggered, this, [this, address] {
+        const QString nick = nickOf(address->data().toString());
+        if (nick.isEmpty())
+            tell(tr("This person has left the room."));
+        else
+            typeInto(*ui_->RichTextBox2, addressing(nick, draft()));
+    });
 }
 
 void GroupchatWindowForm::connectMenus()
